The composite code's log lines often report a failure without the facts needed to trace it. A missing part does not say which catalogue list is at fault, or whether the list is empty or its first entry has no file. A substitution does not say what was asked for, and an item model that fails does not name the item. A player left with no geometry files to show logs nothing. The lines for asset checks, item refusals, emblems, geometry updates, player creation and item models should carry those details. What gets built or shown must not change.

The weakness shows most clearly in CompositeCheckAssets. Its missing lambda takes only a text and logs it with race, sex and profession. The body loop tests several list types and passes the same two texts for each of them, so two gaps of the same kind in the same combination give two identical lines. Whoever repairs the catalogue learns that something is missing for that combination, but not where to look.

The skeleton test has a second ambiguity. FirstGeometry answers 0 both for an empty list and for a first entry that has no file for this sex, and the check reports either case as "Missing skeleton". These are different faults in the data: one needs a list entry, the other needs a file in an entry that already exists. The log should tell them apart.

I give the part checks a lambda of their own, missingPart, which takes the list type. When logging is on, it looks the list up again and chooses between two endings. With entries present, it names the first composite, the number of entries and the list, and says that the composite has no geometry file. Without entries, it says that the list is empty. That choice is sound because the checks only report a non-empty list when its first entry gave no file. Face and hair are tested by count alone, so they always get the "is empty" ending.

The two colour checks keep the plain missing lambda. Colours come from ConstColorSkinGet and ConstColorHairGet, which have no list number, and the race, sex and profession already in the line are the whole key of such a lookup. Passing a dummy list number for them would put a false lead into the log.

As an example, take race 2, sex 1, profession 6 and a body list of type 5 that has four entries, the first being composite 812 with no file for sex 1. The present line is "Composite: Missing base geometry [race 2, sex 1, profession 6]". The new line starts with the same text and goes on with ": composite 812, the first of 4 in list 5, has no geometry file". If the list has no entries, the line is "Composite: Missing base composite [race 2, sex 1, profession 6]: list 5 is empty".

I considered making FirstGeometry report the cause itself. It is probably used where no log line is wanted, and the check also runs with log false, so the function would need a logging switch of its own. Doing the second lookup inside missingPart, after the test of log, costs nothing on the silent path and leaves the result of the check alone.

CompositeCreatePlayer has the matching gap one step later. When the search settles on another combination, the line says "Substituting" followed by the race, sex and profession that were found, and omits the ones it started from. If race 2 is asked for and race 0 is used, with sex 1 and profession 6, the log today has only "[race 0, sex 1, profession 6]". The new line adds "for [race 2, sex 1, profession 6]" and the appearance word. The starting values are already at hand in startRace, startSex and startProfession. The failure line also gains the create flags, because they choose which skeleton list the check demands.

Update has a case that is entirely silent. When the geometry is dirty but count is 0, neither branch runs and the model simply keeps what it has. On screen this looks like a visibility change that had no effect. I turn it into a first branch that logs at LOG_PERF, with the number of files the model was last given and both visibility masks. The masks matter because they separate a player whose parts are all hidden from one whose parts have no files.

That restructuring must not alter what reaches the model. Today ModelTakesGeometryFiles is called only when count is nonzero and m_geomDirty is set. With the empty case taken first, the following branches can drop their test of count and still run under exactly the same conditions. A pass that is dirty only in its textures enters none of the three branches, so repainting logs nothing new. I do not make the empty list an error, since hiding everything is a request a caller may make.

In SetItem, the profession refusal names the character's profession but not the item's, although ProfessionOf(entry) has just been computed for the comparison. With both numbers in the line, a wrong item can be told from a wrong character. The undefined component message gains the entry's kind, since the component is derived from that kind. In SetEmblem, the message about missing emblems gains the race and the list, and the one about the missing texture gains race, sex and resolution.

CompositeItemGeometry picks the file by the player's sex and then reports a missing file without naming that sex. I put the sex into a local variable, computed by the same rule: 1 only for a player whose m_sex is 1, otherwise 0. SexBase(sex) then gives the same file slot as the present expression. The message names the sex and the other sex's file id, which is 0 when the entry has neither, so a half-filled entry stands out from an empty one. The message about an id that is not an item gains the kind.

CompositeCreateItemModel is called with an item id, but its messages name only the composite id taken from the item's data. Several items can probably share a composite, so the caller's item cannot be recovered from the log. I add itemId to the existing failure messages, and the skeleton message also gets race, sex, profession and list. The function also switches to the other sex silently when the first has no geometry. That is now logged at LOG_PERF, but only when there is a player: without one, sex 0 is just a default and nobody asked for it.

For wording, I keep the opening text of the existing messages and put the new facts at or near their end. Someone who searches a log for "Missing skeleton" or "does not have a geometry file" still finds the line. Return values, the empty models returned on failure and the order of the checks stay as they are, so the existing expectations on CompositeCheckAssets, which pass log as true, get the same answers.

A test could pin down the two endings of a missing part, using one catalogue with an empty body list and another whose first entry has no file for the sex. It should also check that a substitution names both combinations, and that hiding all parts logs the empty geometry case without changing the model's files. For item models, the useful pair is an entry with geometry for one sex only, created once with a player of the other sex and once with a null handle: the first logs the switch and the second does not.

@@ -213,17 +213,36 @@
         if (log)
             LogMsg(LOG_PERF, "Composite: %s [race %u, sex %u, profession %u]", text, race, sex, profession);
     };
+    // For what comes from a catalogue list. A part is reported either because its list is empty or
+    // because the first entry has no file for this sex; the list is looked up again to tell which.
+    const auto missingPart = [&](const char* text, uint32_t type) {
+        ok = false;
+        if (!log)
+            return;
+        uint32_t entries = 0;
+        const uint16_t* ids = List(type, race, profession, &entries);
+        if (entries)
+            LogMsg(LOG_PERF,
+                   "Composite: %s [race %u, sex %u, profession %u]: composite %u, the first of %u in "
+                   "list %u, has no geometry file",
+                   text, race, sex, profession, uint32_t(ids[0]), entries, type);
+        else
+            LogMsg(LOG_PERF, "Composite: %s [race %u, sex %u, profession %u]: list %u is empty", text, race,
+                   sex, profession, type);
+    };
     uint32_t count = 0;
     // The flag's own bit value is added to the list number, which selects the second skeleton
     // list; CompositeCreatePlayer must use the same sum.
-    if (!FirstGeometry((flags & COMPOSITE_CREATE_SKELETON2) + LIST_SKELETON, race, profession, sex))
-        missing("Missing skeleton");
+    const uint32_t skeletonList = (flags & COMPOSITE_CREATE_SKELETON2) + LIST_SKELETON;
+    if (!FirstGeometry(skeletonList, race, profession, sex))
+        missingPart("Missing skeleton", skeletonList);
     // The call is made for the count it writes; the comma then lets the test look at that count
     // alone.
-    if (List(LIST_FACE + (sex == 0), race, profession, &count), !count)
-        missing("Missing face");
-    if (List(LIST_HAIR + (sex == 0), race, profession, &count), !count)
-        missing("Missing hair");
+    const uint32_t faceList = LIST_FACE + (sex == 0), hairList = LIST_HAIR + (sex == 0);
+    if (List(faceList, race, profession, &count), !count)
+        missingPart("Missing face", faceList);
+    if (List(hairList, race, profession, &count), !count)
+        missingPart("Missing hair", hairList);
     if (ConstColorSkinGet(race, sex, profession, &count), !count)
         missing("Missing skin color");
     if (ConstColorHairGet(race, sex, profession, &count), !count)
@@ -231,9 +250,9 @@
     // A body part needs an entry in its list and also a geometry file for this sex.
     for (uint32_t type : s_baseLists) {
         if (List(type, race, profession, &count), !count)
-            missing("Missing base composite");
+            missingPart("Missing base composite", type);
         else if (!FirstGeometry(type, race, profession, sex))
-            missing("Missing base geometry");
+            missingPart("Missing base geometry", type);
     }
     return ok;
 }
@@ -417,8 +436,10 @@
     // The profession is packed into the entry, and the part's geometry is made for that
     // profession's skeleton.
     if (ProfessionOf(entry) != m_profession) {
-        LogMsg(LOG_ERROR, "Composite item %u is not compatible with character profession %u", id,
-               m_profession);
+        LogMsg(LOG_ERROR,
+               "Composite item %u is not compatible with character profession %u: it is made for "
+               "profession %u",
+               id, m_profession, ProfessionOf(entry));
         return;
     }
     if (entry->info & COMPOSITE_INFO_DEVELOPMENT) {
@@ -429,7 +450,10 @@
     }
     const uint32_t component = ComponentOf(entry);
     if (component >= COMPONENT_NONE) {
-        LogMsg(LOG_ERROR, "CICompositePlayer::SetItem(): Undefined component for composite item %u.", id);
+        // The component follows from the kind, so the kind is what has to be looked at.
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer::SetItem(): Undefined component for composite item %u of kind %u.", id,
+               KindOf(entry));
         return;
     }
     CompositeComponent& item = m_componentItem[component];
@@ -600,13 +624,17 @@
     uint32_t count = 0;
     const uint16_t* emblems = List(LIST_EMBLEM, m_race, m_profession, &count);
     if (!count) {
-        LogMsg(LOG_ERROR, "Composite: no emblems found for profession %u", m_profession);
+        LogMsg(LOG_ERROR, "Composite: no emblems found for profession %u [race %u, list %u]", m_profession,
+               m_race, LIST_EMBLEM);
         return;
     }
     HGrTexture texture = nullptr;
     ModelGetTexture(m_model, 2, &texture, nullptr);
     if (!texture) {
-        LogMsg(LOG_ERROR, "Composite: emblem texture not found in model for profession %u", m_profession);
+        LogMsg(LOG_ERROR,
+               "Composite: emblem texture not found in model for profession %u "
+               "[race %u, sex %u, resolution %u]",
+               m_profession, m_race, m_sex, m_resolution);
         return;
     }
     CompositePaintTabard(texture, m_resolution, teamColorId, tabard);
@@ -689,10 +717,20 @@
     }
     // The list is built on a texture change too, but it goes to the model only when the geometry
     // is dirty. An empty list is not sent, and the model keeps the files it has.
-    if (count && m_geomDirty && !ModelTakesGeometryFiles(m_model)) {
+    if (m_geomDirty && !count) {
+        // The masks tell a player whose parts are all hidden from one whose parts have no files.
+        LogMsg(LOG_PERF,
+               "Composite: no geometry files to show, the model keeps the %u it was last given "
+               "[race %u, sex %u, profession %u, visible base 0x%04x, visible items 0x%04x]",
+               m_geometryCount, m_race, m_sex, m_profession, uint32_t(m_baseVisible),
+               uint32_t(m_itemVisible));
+    } else if (m_geomDirty && !ModelTakesGeometryFiles(m_model)) {
         // A skeleton file that keeps its own geometry: the player is shown with it.
-        LogMsg(LOG_ERROR, "Composite: the skeleton of profession %u takes no geometry files", m_profession);
-    } else if (count && m_geomDirty) {
+        LogMsg(LOG_ERROR,
+               "Composite: the skeleton of profession %u takes no geometry files "
+               "[race %u, sex %u, files refused %u]",
+               m_profession, m_race, m_sex, count);
+    } else if (m_geomDirty) {
         ModelSetGeometryFileIds(m_model, count, files, m_componentClassFlags);
         std::copy(files, files + count, m_geometryFiles);
         m_geometryCount = count;
@@ -713,7 +751,9 @@
         return 0;
     }
     if (KindOf(entry) < COMPOSITE_KIND_ITEM) {
-        LogMsg(LOG_ERROR, "CICompositePlayer::GetCompositeGeometry(): Composite id %u is not an item.", id);
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer::GetCompositeGeometry(): Composite id %u is not an item: kind %u.", id,
+               KindOf(entry));
         return 0;
     }
     // A file that serves both sexes wins over the separate ones.
@@ -722,11 +762,14 @@
     // The cast gives null for a null pointer as well as for a monster, and both then get the file
     // for sex 0.
     const auto* player = dynamic_cast<CICompositePlayer*>(composite);
-    const uint32_t geometry = entry->file[player && player->m_sex == 1 ? COMPOSITE_FILE_SEX1_BASE : 0];
+    const uint32_t sex = player && player->m_sex == 1 ? 1 : 0;
+    const uint32_t geometry = entry->file[SexBase(sex)];
+    // The other sex's file tells a half-filled entry from one without any geometry, where it is 0.
     if (!geometry)
         LogMsg(LOG_ERROR,
-               "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a geometry file.",
-               id);
+               "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a geometry file "
+               "for sex %u; the file for the other sex is %u.",
+               id, sex, entry->file[SexBase(1 - sex)]);
     return geometry;
 }
 
@@ -760,16 +803,19 @@
         profession = (profession + 1) % CHAR_PROFESSIONS;
         // The catalogue is served: one that lists no player assets at all leaves the player unshown.
         if (profession == startProfession) {
-            LogMsg(LOG_ERROR, "Failed to find any composite assets: appearance 0x%08x is not shown",
-                   appearance);
+            LogMsg(LOG_ERROR,
+                   "Failed to find any composite assets: appearance 0x%08x is not shown [create flags 0x%x]",
+                   appearance, createFlags);
             if (model)
                 *model = nullptr;
             return nullptr;
         }
     }
     if (race != startRace || sex != startSex || profession != startProfession)
-        LogMsg(LOG_PERF, "Composite: %s [race %u, sex %u, profession %u]", "Substituting", race, sex,
-               profession);
+        LogMsg(LOG_PERF,
+               "Composite: Substituting [race %u, sex %u, profession %u] for "
+               "[race %u, sex %u, profession %u], appearance 0x%08x",
+               race, sex, profession, startRace, startSex, startProfession, appearance);
     // Race, sex and profession are set from the search and may differ from those named in the
     // appearance word, which is kept as it came. The later steps read these members and not the
     // word.
@@ -895,12 +941,15 @@
     const Vec3 origin{0, 0, 0};
     const CompositeEntry* entry = KnownEntry(id);
     if (!entry) {
-        LogMsg(LOG_ERROR, "CICompositePlayer::CreateItemModel(): Composite id %u is not in the catalogue.",
-               id);
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer::CreateItemModel(): Composite id %u is not in the catalogue (item %u).",
+               id, itemId);
         return ModelCreate(u"", origin);
     }
     if (KindOf(entry) < COMPOSITE_KIND_ITEM) {
-        LogMsg(LOG_ERROR, "CICompositePlayer::CreateItemModel(): Composite id %u is not an item.", id);
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer::CreateItemModel(): Composite id %u is not an item: kind %u (item %u).",
+               id, KindOf(entry), itemId);
         return ModelCreate(u"", origin);
     }
     if (const uint32_t file = entry->file[COMPOSITE_FILE_MODEL]) {
@@ -917,10 +966,15 @@
         // geometry that was found.
         sex = 1 - sex;
         geometry = entry->file[SexBase(sex)];
+        // Without a player, sex 0 was only the default, so there is no substitution to report.
+        if (geometry && player)
+            LogMsg(LOG_PERF, "Composite: Substituting sex %u for sex %u in composite id %u (item %u)", sex,
+                   1 - sex, id, itemId);
     }
     if (!geometry) {
-        LogMsg(LOG_ERROR, "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u.",
-               id);
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u (item %u).",
+               id, itemId);
         return ModelCreate(u"", origin);
     }
     const uint32_t profession = ProfessionOf(entry);
@@ -930,7 +984,10 @@
     const uint32_t race = chapter ? chapter - 1 : 0;
     const uint32_t skeleton = FirstGeometry(LIST_SKELETON, race, profession, sex);
     if (!skeleton) {
-        LogMsg(LOG_ERROR, "Composite: Failed to find skeleton for composite item %u", id);
+        LogMsg(LOG_ERROR,
+               "Composite: Failed to find skeleton for composite item %u (item %u) "
+               "[race %u, sex %u, profession %u, list %u]",
+               id, itemId, race, sex, profession, LIST_SKELETON);
         return ModelCreate(u"", origin);
     }
     HModel model = CompositeCreateSkeletonModel(skeleton, 1, position, 1);
